The suggestion behind "did you mean" measures the distance between names in bytes, although it is meant to count letters. A letter outside ASCII takes several bytes in UTF-8, so typing "ol" for "öl" gets no suggestion, while the single letter "é" is answered with "ê", which shares nothing with it but a byte. Suggestions should treat each UTF-8 character as one letter: in the distance, in the slips allowed for a word's length, and in the limit on how much of a long word is compared. Where word and candidates are plain ASCII, suggestions must stay as they are, and broken UTF-8 must still be accepted.

nearestTo takes the first kMostCompared bytes of the word, folds them, and derives from wanted.size() how many slips it tolerates. distanceBetween then walks both strings with one[i - 1] and other[j - 1], which are single bytes. The comments speak of letters throughout: letters to change or swap, one slip in three letters, nothing left of a single letter. For ASCII a byte is a letter, so code and comments agree. For UTF-8 text they do not, and all three uses of the length go wrong together.

The first effect is a missing suggestion. For the word "ol" and the candidate "öl", wanted.size() is 2, so best is the smaller of 2 and (2 + 2) / 3 + 1, which is also 2. The candidate has three bytes, and turning "o" into the two bytes of "ö" costs one change and one addition. The distance is 2, which is not less than best, so the result is null. Typing "al" for "ol" is the same kind of slip and does get its suggestion, because there the distance is 1. Counted in characters, "ol" to "öl" is also 1, and the candidate is found.

The second effect is the opposite. The word "é" has two bytes, C3 A9, so best is 2, and the candidate "ê", C3 AA, differs in one byte. The distance 1 is below 2, and "ê" is offered. The std::min with wanted.size() exists precisely to stop this for a single letter, as the comment on it says. With one character, best becomes 1, the distance is 1, and nothing is suggested, just as for "a" against "b".

Swapped neighbours suffer too. The branch that makes a swap cost one looks at adjacent bytes, so "éa" against "aé" is not recognised as a swap and costs 2, against a best of 2 for three bytes. In characters it is one swap, with a best of 2 for two characters, so the candidate wins. Finally, the cut at 100 bytes can fall inside a character and leave a lone lead byte at the end of the compared word. If the limit counts characters, that cannot happen.

I could keep the byte distance and only correct the tolerance, for example by deriving best from widthOf. That would silence "ê" for "é", but "ol" would still be two steps from "öl". The unit has to change in the table itself. Decoding to code points would work as well, but it needs a decision for every malformed sequence, and the comparison needs no code point values, only whether two characters are the same. So I split the text into a std::string_view per character and leave the algorithm as it is, with vectors of views in place of strings.

The rule for where a character starts already stands in widthOf, as the lambda that tests for 0x80 under the mask 0xC0. I move it to a small function that both widthOf and the splitting use, so the two cannot drift apart. The result of widthOf does not change, because the test is identical. That matters, since the output code pads its columns by it.

Broken text has to go through without trouble, because a word from a command line or a file may hold any bytes. The splitting always takes at least the first byte and then continues up to the next byte that starts a character. A stray continuation byte therefore joins the character before it, and a run of them at the very front becomes one character. The loop always advances, and no byte is lost. widthOf counts such a leading run as zero, so the length check in nearestTo should use the size of the split candidate rather than widthOf.

For letter case, I compare two characters with sameName instead of folding both strings first. It folds ASCII letters alone, as foldedName does, so plain names compare as before, and "Ü" against "ü" remains one change. It also means that the views can point straight into word and candidate, which both outlive the call, instead of into temporary folded copies that would have to be kept alive.

The candidates need a bound as well, since splitting a very long one in full would be wasted work. A candidate with wanted.size() + best characters or more is already excluded by its length, so I split off at most that many. If the limit is reached, the difference in length equals best and the existing strict comparison skips the candidate; if it is not reached, the candidate is complete. An empty word still gives best 0 and hence null.

Tests should pin "ol" to "öl", "éa" to "aé", and null for "é" against "ê". They should also pin an ASCII slip and a tie that keeps the earlier candidate, to show that plain names behave as before. A word of more than 100 two-byte characters and a word that begins with a continuation byte cover the limit and the broken input. Combining accents still count as characters of their own, which seems acceptable to me for a hint.

@@ -1,8 +1,8 @@
 /*
  * Makes bytes and names fit for a terminal or a message, and compares names as the registry does,
  * folding the ASCII letters alone. nearestTo picks the candidate a word was likely meant to be by
- * an edit distance that is bounded by the word's length, and didYouMean words that pick for a
- * message.
+ * an edit distance that counts UTF-8 characters, not bytes, and is bounded by the word's length,
+ * and didYouMean words that pick for a message.
  */
 #include "ltreg/cli/shown_text.h"
 
@@ -16,7 +16,8 @@
 
 // A name can be as long as a file; a message has to fit a screen.
 constexpr std::size_t kMostQuoted = 200;
-// Nobody mistypes more than that, and the time of a comparison grows with the square.
+// In characters, not bytes. Nobody mistypes more than that, and the time of a comparison grows with
+// the square.
 constexpr std::size_t kMostCompared = 100;
 
 // The registry folds these letters alone; the C library would ask the locale.
@@ -24,8 +25,29 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
-// Letters to change, add, leave out, or swap with the next one, as fingers do.
-std::size_t distanceBetween(std::string_view one, std::string_view other) {
+// Whether the byte begins a UTF-8 character; the bytes 0x80 to 0xBF continue one.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The first characters of the text, at most so many, each with all its bytes. Broken UTF-8 is taken
+// too: a stray continuing byte stays with the character before it, and a run of them at the front
+// makes one character.
+std::vector<std::string_view> charactersOf(std::string_view text, std::size_t most) {
+  std::vector<std::string_view> characters;
+  while (!text.empty() && characters.size() < most) {
+    const auto* next = std::find_if(text.begin() + 1, text.end(), startsCharacter);
+    const auto length = static_cast<std::size_t>(next - text.begin());
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+// Letters to change, add, leave out, or swap with the next one, as fingers do. Each element is one
+// letter, however many bytes it has, and the case of the ASCII letters does not count.
+std::size_t distanceBetween(const std::vector<std::string_view>& one,
+                            const std::vector<std::string_view>& other) {
   // Keeps three rows of the table, for i-2, i-1 and i, so that a swap of neighbours costs one:
   // "sl" to "ls" ends at 1, from before[0] + 1.
   std::vector<std::size_t> before;
@@ -35,9 +57,10 @@
     // next[0] = i is the cost of leaving out i letters; the rest of the row is filled below.
     std::vector<std::size_t> next(row.size(), i);
     for (std::size_t j = 1; j <= other.size(); ++j) {
-      const bool same = one[i - 1] == other[j - 1];
+      const bool same = sameName(one[i - 1], other[j - 1]);
       next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + (same ? 0U : 1U)});
-      if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+      if (i > 1 && j > 1 && sameName(one[i - 1], other[j - 2]) &&
+          sameName(one[i - 2], other[j - 1])) {
         next[j] = std::min(next[j], before[j - 2] + 1);
       }
     }
@@ -110,8 +133,7 @@
 
 std::size_t widthOf(std::string_view text) {
   // Counts the bytes that start a UTF-8 sequence, so the two bytes of "é" count as one.
-  const auto isStart = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isStart));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 std::string blanksBehind(std::string_view text, std::size_t width) {
@@ -119,16 +141,19 @@
 }
 
 const std::string* nearestTo(std::string_view word, const std::vector<std::string>& candidates) {
-  const std::string wanted = foldedName(word.substr(0, kMostCompared));
+  const std::vector<std::string_view> wanted = charactersOf(word, kMostCompared);
   // One slip in three letters; of a single letter nothing would be left.
   std::size_t best = std::min(wanted.size(), (wanted.size() + 2) / 3 + 1);
   const std::string* nearest = nullptr;
   for (const std::string& candidate : candidates) {
-    const std::size_t longer = std::max(candidate.size(), wanted.size());
-    // The distance is at least the difference in length, so such candidates cannot win and are
-    // skipped.
-    if (longer - std::min(candidate.size(), wanted.size()) < best) {
-      const std::size_t distance = distanceBetween(wanted, foldedName(candidate));
+    // With wanted.size() + best characters a candidate is too long already, so no more are split
+    // off.
+    const std::vector<std::string_view> offered = charactersOf(candidate, wanted.size() + best);
+    const std::size_t longer = std::max(offered.size(), wanted.size());
+    // The distance is at least the difference in length, so candidates that differ by best or more
+    // cannot win and are skipped.
+    if (longer - std::min(offered.size(), wanted.size()) < best) {
+      const std::size_t distance = distanceBetween(wanted, offered);
       // Strictly less, so a tie keeps the earlier candidate.
       if (distance < best) {
         best = distance;
